A header that someone has touched by hand can carry a space or tab behind "[Data]", or be written as "DataOffset = 2048". Today ReadHeaderText does not recognise such a marker line and runs on into the data, and FindDataOffset answers -1 although the number is there. Let spaces and tabs stand behind the "[Data]" marker, however many there are and wherever a read happens to end, and before the equals sign of DataOffset. The first DataOffset line counts, whichever way it is spaced. Headers without such blanks must give the same results as now.

Both public functions compare header lines byte for byte. FindHeaderEnd sets end to at + 6, which is the first byte after "[Data]", skips one CR there, and otherwise wants LF or the end of the text. A single space in that position is none of these, so the line is not taken as the marker. FindDataOffset searches for the literal "\nDataOffset=", so a space before the equals sign hides the key completely.

The consequences differ between the two. For an unrecognised marker line, ReadHeaderText is documented to give the whole file, so the data behind the header ends up in the text, limited only by MAX_HEADER_BYTES, which is 16 MiB. For an unrecognised key, the caller gets -1, the same answer as for a header that has no offset at all. The safe-save code puts the text from ReadHeaderText into its report as headerBefore and also asks FindDataOffset for the offset, so both mistakes reach code that matters.

Take "[Data Parameters]\nDataOffset = 2048\n" as a first example. The present search finds no "\nDataOffset=" and returns -1. I want 2048. The spelling "DataOffset= 2048" already gives 2048, because std::strtol skips leading white space by itself. Only the blanks in front of the equals sign need new handling, and the conversion can stay as it is.

For the marker, take "[Data] \n" starting at position p. At present end is p + 6, which holds the space, and the line is rejected. With a SkipBlanks helper applied to at + 6, end becomes p + 7, where the LF stands, and the returned position is p + 8, just after the line break. With "[Data]\t\r\n", the tab is skipped first and the CR after it, so CRLF headers work in the same way. Without blanks SkipBlanks returns at + 6 unchanged, so the existing spellings end where they do now.

The less obvious part is the chunked reading. Before each append, ReadHeaderText resumes its search 16 bytes before the end of the text it already has. That is enough for "[Data]" with a CRLF, which is 8 bytes, but it stops being enough once blanks of any number may follow. Suppose the first 4096-byte read ends with "[Data]" and 20 spaces. The marker then begins at 4070, while the next search would begin at 4080 and pass it by. A later line in the data that happens to look like the marker could then be taken instead.

So the step back has to be measured from the last byte that is not a blank or part of a line break, rather than from the end of the text. I put this in ResumeAt, which uses find_last_not_of. In the example that byte is the closing bracket at 4075, and the search resumes at 4059, safely before the marker. When the text is empty or holds nothing but such bytes, it resumes at 0.

LF belongs in that set as well, not only spaces, tabs and CR. A match that ends exactly at the end of the text is deliberately not returned until more bytes arrive. If the read ends with "[Data]", 20 spaces and the LF, stopping at the LF would again resume only 16 bytes back and lose the marker in the next round. Skipping the line break too leads back to the bracket.

I considered keeping the fixed distance and simply making it larger. That only moves the limit, and the result would then depend on where a read happens to end, which is hard to explain to anyone. Always resuming at the start of the current line would also be correct, but for a file with few line breaks it would search the same growing text again on every read. With ResumeAt the extra work grows only with a trailing run of blanks and line breaks, which is normally short.

For the key, I replace the literal search with a small loop in FindOffsetValue. It looks for "\nDataOffset", skips blanks, and requires an equals sign. When something else follows, as in "DataOffsetOld=5", it goes on to the next occurrence, so a longer name starting with the same letters is still not mistaken for the key. It returns the position behind the equals sign, which also removes the hard-coded 12.

The section bound then compares that value position, not the key position, with the next "\n[". This is equivalent, because only the name, blanks and the equals sign lie between the two positions, and none of those can contain a line break. For an empty "DataOffset=" directly before another section the value position equals next. The comparison is a strict greater-than, so this case still reaches std::strtol and still yields 0 as before.

One result changes for odd input: if a section holds "DataOffset = 100" followed by "DataOffset=200", the present code returns 200, and the new code returns 100 because the first line now counts. That matches how two tightly written lines are already treated, so I regard it as the consistent answer. I do not accept blanks before the name or before a bracket, since the line start is what separates real keys and sections from other text.

Tests should pin "[Data]" followed by a space and a tab with both LF and CRLF, and check that the returned text ends right after the line break. A file in which more than 16 blanks cross the 4096-byte boundary should be tested, with a second marker line later in its data, and so should the case where the LF is the last byte of the first read. For FindDataOffset, the cases are "DataOffset = 2048", "DataOffset\t=2048", a longer key name ahead of the real one, and a spaced DataOffset in a later section, which must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file's header in 4 KiB chunks until the line "[Data]" is found, and pulls the
  * DataOffset number out of the "[Data Parameters]" section. FindHeaderEnd accepts the marker only
- * at the start of a line, followed by LF, CRLF or the end of the text.
+ * at the start of a line, followed by LF, CRLF or the end of the text. Spaces and tabs may stand
+ * behind the marker and before the "=" of DataOffset, as they do in headers edited by hand.
  */
 #include "HeaderText.h"
 
@@ -19,7 +20,17 @@
 // A header longer than this is not shown whole; no writer produces one.
 constexpr std::size_t MAX_HEADER_BYTES = 16u << 20;
 
-// The end of the line "[Data]" (after its line break), or npos.
+// How far a search steps back to catch a marker cut in two; more than the length of "[Data]".
+constexpr std::size_t LOOK_BACK = 16;
+
+// The first position from at on that holds no space or tab, or the size of text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    const std::size_t other = text.find_first_not_of(" \t", at);
+    return other == std::string::npos ? text.size() : other;
+}
+
+// The end of the line "[Data]" (after its line break), or npos. Blanks may follow the marker.
 std::size_t FindHeaderEnd(const std::string& text, std::size_t from)
 {
     for (std::size_t at = text.find("[Data]", from); at != std::string::npos;
@@ -29,9 +40,9 @@
         {
             continue;
         }
-        // 6 is the length of "[Data]"; a CR right after it is skipped so CRLF headers end at the
-        // same place.
-        std::size_t end = at + 6;
+        // 6 is the length of "[Data]"; blanks after it are skipped, and then a CR, so CRLF headers
+        // end at the same place.
+        std::size_t end = SkipBlanks(text, at + 6);
         if (end < text.size() && text[end] == '\r')
         {
             ++end;
@@ -45,6 +56,31 @@
         if (end == text.size())
         {
             return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where to search once more bytes are appended to text. Its last line may be a marker followed by
+// any number of blanks, so the step back is taken from the last byte before blanks and breaks.
+std::size_t ResumeAt(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos || last < LOOK_BACK ? 0 : last - LOOK_BACK;
+}
+
+// The position behind the "=" of the first DataOffset line after from, or npos.
+std::size_t FindOffsetValue(const std::string& header, std::size_t from)
+{
+    const std::string key = "\nDataOffset";
+    for (std::size_t at = header.find(key, from); at != std::string::npos;
+         at = header.find(key, at + 1))
+    {
+        // Anything but "=" here means a longer name that only starts the same way.
+        const std::size_t equals = SkipBlanks(header, at + key.size());
+        if (equals < header.size() && header[equals] == '=')
+        {
+            return equals + 1;
         }
     }
     return std::string::npos;
@@ -68,12 +104,12 @@
         {
             break;
         }
-        // Look again from a little before the new bytes: the line may straddle the two reads.
-        const std::size_t from = text.size() > 16 ? text.size() - 16 : 0;
+        // Look again from before the new bytes: the line and its blanks may straddle the reads.
+        const std::size_t from = ResumeAt(text);
         text.append(buffer, got);
         const std::size_t end = FindHeaderEnd(text, from);
-        // A match ending exactly at the buffer's end is not returned yet, so a CR or LF still to
-        // come is not cut off.
+        // A match ending exactly at the buffer's end is not returned yet, so blanks, a CR or an LF
+        // still to come are not cut off.
         if (end != std::string::npos && end < text.size())
         {
             return text.substr(0, end);
@@ -91,16 +127,16 @@
     {
         return -1;
     }
-    const std::size_t key = header.find("\nDataOffset=", section);
+    const std::size_t value = FindOffsetValue(header, section);
     // The next "[" line bounds the section, so a DataOffset in a later section is ignored.
     const std::size_t next = header.find("\n[", section + 1);
-    if (key == std::string::npos || (next != std::string::npos && key > next))
+    if (value == std::string::npos || (next != std::string::npos && value > next))
     {
         return -1;
     }
-    // 12 skips "\nDataOffset="; for "DataOffset=2048" this yields 2048, and 0 when no digits
-    // follow.
-    return std::strtol(header.c_str() + key + 12, nullptr, 10);
+    // strtol skips blanks behind the "="; "DataOffset=2048" and "DataOffset = 2048" both yield
+    // 2048, and 0 comes out when no digits follow.
+    return std::strtol(header.c_str() + value, nullptr, 10);
 }
 
 } // namespace Kiv::Edit
